When JSON that the scenario support reads is broken, the failure does not say where the text came from. A malformed fixture reports only a line and column, though up to seventeen files may be composed through `basedOn`. A broken transcript line is always reported as line 1, and a missing state.json appears as a parse error. Failures should name the fixture with the fixtures that led to it, the transcript and its line, or the state.json path, and quote the text where parsing stopped. They should be `std::runtime_error`. Valid input must give the same results as today.

This support code reads JSON from three sources: fixture files, transcripts and the state.json in a run's output folder. Each of them goes straight into `Json::parse`. The parser's exception gives a line and a column within the string it received, but the parser cannot know which file or which run that string belongs to. None of the present callers of `Json::parse` supplies that information, so the message that reaches the test output is missing its most useful part.

Fixtures suffer most, because `composed` is recursive. A fixture with `basedOn` has its base composed first, that base may have its own base, and the limit only throws when `chain.size() > 16`. One call can therefore parse the outermost fixture and sixteen bases. If any of them is malformed, the test sees one line and column that could apply to any of those files.

Take `hooks/a.json` based on `world.json`, where `world.json` contains `{"steps": [}`. Today the exception says there is a parse error at line 1, column 12, and nothing in it mentions `world.json` or `hooks/a.json`. With the change, the message starts with `fixture world.json [hooks/a.json -> world.json] is not JSON:`, continues with the parser's own text, and ends by quoting `{"steps": [}`. The reader knows which file to open and why the test read it.

The other failures in `composed` have a milder form of the same problem. A missing base gives `no fixture` and a path, but not the fixture that asked for it. The cycle message names the fixture that was met twice, but not the ones between the two meetings. The `chain` vector already holds exactly this information, outermost first, so I only need to render it. For a cycle of `a.json` and `b.json` the rendering is `[a.json -> b.json -> a.json]`, which shows the whole loop.

I append this trail to the existing messages instead of rewording them. The wording from `fixture` or `no fixture` up to the present end of each text stays the same, and for a fixture that is not reached through another one the trail is empty, so those messages do not change at all. A test that looks for a known phrase in one of them keeps finding it. A test that compares the complete text of a failure in a base would notice the difference, and that still has to be checked.

Transcripts are different, because `transcriptEvents` splits the text and parses each line separately. The parser therefore reports line 1 whichever line is broken. If the third line is cut short as `{"event":"fault"`, the message today says line 1, column 17, which is misleading for a text of three lines. I count the lines while reading and put the real number in front. Empty lines are skipped as events but still counted, so the number matches what an editor shows for the same text.

The parser's own message still contains its "line 1" after my line number. I considered parsing the exception text to remove it, but that would depend on the library's wording. The number that belongs to the transcript comes first and stands next to the transcript's name, so I think the two are easy enough to tell apart.

The public `transcriptEvents` takes only the text and is called that way by tests, so its signature stays. The counting moves into an internal function that also receives a name for the source, and `transcriptEvents` passes the plain word `transcript`. `runScenarioText` and `hostOnlyTranscript` know more than that, so they call the internal function with the output folder in the name. This matters for tests that run several scenarios in one body, as the random-scenario test does with a different name per round.

There is one more loss in `runScenarioText`. It copies `exitStatus` and `error` into `run` and then parses the transcript. If that parsing throws, the `Run` never reaches the test, and neither does the host's explanation of what went wrong. A broken transcript probably goes together with a failed run, so that explanation is exactly what one wants to read. I therefore put the exit status, and the error when there is one, into the name of the transcript.

For state.json, the code deliberately lets a missing file become empty text and relies on the parser to reject it. That does fail, but the failure looks like damaged JSON when the actual cause is that no file was written. I separate the two cases. When the file cannot be opened, the message gives its path and says that a host writes it when it closes. When it opens but does not parse, including when it is empty, the message gives the path and the parser's complaint. `stateIn` and `fixtureFile` both read a whole file in binary mode, so they can share one reader that returns an empty `std::optional` when opening fails.

I also quote the end of the text that the parser had consumed. A fixture stays on disk, but a transcript is only held in memory here, so a column number alone cannot be looked up afterwards. `parse_error::byte` counts the characters read, and at an unexpected end of input it can be one more than the size of the text, so I limit it to the size. The quote holds at most 60 bytes, control characters become spaces so that it stays on one line, and a cut in the middle of a UTF-8 character moves forward to the next character. Because `windows.h` can define a `min` macro, I write the limit as a conditional expression and avoid `std::min`.

The exception type changes for malformed JSON. Today `Json::parse_error` escapes, and it derives from `std::exception` but not from `std::runtime_error`. The explicit failures in `composed` already throw `std::runtime_error`, so using it for malformed text gives callers a single type. A test that catches `Json::parse_error` by name around these functions would have to follow. I think that is unlikely for support code, but it is worth a search. Rethrowing a `parse_error` with a longer text is not attractive, because the library builds those objects through its own factory functions.

I considered catching the error once in `fixture` and adding the name there. That would only name the outermost fixture, which the test already knows, while the broken one is somewhere below it. `composed` is the place that knows both the current path and the chain. `readFixture` parses the outermost text itself before it calls `fixture`, so it needs the name there too. It still returns a fixture that is not a patch byte for byte.

Tests should pin down the parts of the messages that carry the information, not the parser's wording. `transcriptEvents` can be tested without files: one valid line, one empty line and one truncated line should throw a `std::runtime_error` containing `transcript, line 3`. `stateIn` on a folder that does not exist should mention `state.json` and not complain about JSON. A malformed base would need a small pair of fixtures, and the check there is that both names appear in order. Valid transcripts and fixtures should give the same events and scenarios as before, which the existing tests probably cover already.

@@ -4,6 +4,9 @@
  * error and parsed transcript in a Run. openHostOnly instead loads LODMAR.dll and keeps the module
  * in a file-wide variable; the count, key and transcript functions reach it through control(), so
  * they throw before a host is opened and after closeHostOnly.
+ *
+ * JSON read here (fixtures, transcripts, state.json) goes through parsed(), so malformed text throws
+ * a std::runtime_error that says where the text came from.
  */
 #include "scenario_run.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +27,43 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// A file's bytes; nothing when it cannot be opened.
+std::optional<std::string> wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of the text up to `byte`, where the parser gave up: at most 60 bytes, on one line.
+std::string endOfText(const std::string& text, std::size_t byte) {
+    // At an unexpected end of input the parser counts one character more than there are.
+    const std::size_t end = byte < text.size() ? byte : text.size();
+    std::size_t begin = end > 60 ? end - 60 : 0;
+    // A cut inside a UTF-8 character moves on to the next character.
+    while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    std::string out = text.substr(begin, end - begin);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// JSON text as its value. `source` says where the text came from, which the parser cannot know; it
+// starts the message for malformed text.
+Json parsed(const std::string& text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(source + " is not JSON: " + e.what() + "; the text read ends \"" +
+                                 endOfText(text, e.byte) + "\"");
+    }
+}
+
+}  // namespace
 
 std::string testFolder(const std::string& what) {
     std::string name = "run";
@@ -51,31 +93,49 @@
     return out;
 }
 
-std::vector<Json> transcriptEvents(const std::string& jsonLines) {
+namespace {
+
+// The events of a transcript; `source` names the transcript in the message for a malformed line.
+std::vector<Json> eventsIn(const std::string& jsonLines, const std::string& source) {
     std::vector<Json> events;
     std::istringstream lines(jsonLines);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) events.push_back(Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Empty lines hold no event but are counted, so the number is the one an editor shows.
+        ++number;
+        if (!line.empty()) events.push_back(parsed(line, source + ", line " + std::to_string(number)));
+    }
     return events;
 }
 
+}  // namespace
+
+std::vector<Json> transcriptEvents(const std::string& jsonLines) { return eventsIn(jsonLines, "transcript"); }
+
 Json stateIn(const std::string& outDir) {
-    std::ifstream in(outDir + "\\state.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A missing state.json leaves the text empty, and parsing that throws.
-    return Json::parse(text.str());
-}
-
-namespace {
-
-std::string fixtureFile(const std::string& relativePath) {
+    const std::string path = outDir + "\\state.json";
+    const auto text = wholeFile(path);
+    if (!text) throw std::runtime_error("no " + path + ": a host writes it when it closes");
+    return parsed(*text, path);
+}
+
+namespace {
+
+// The fixtures from the outermost one down to `relativePath`, as the end of a message: a fault in a
+// base then leads back to the fixture the test asked for. Empty for the outermost fixture itself.
+std::string trail(const std::vector<std::string>& chain, const std::string& relativePath) {
+    if (chain.empty()) return {};
+    std::string out = " [";
+    for (const std::string& name : chain) out += name + " -> ";
+    return out + relativePath + "]";
+}
+
+// `way`: the fixture's trail, for the message when there is no such file.
+std::string fixtureFile(const std::string& relativePath, const std::string& way = {}) {
     const std::string path = std::string(SCENARIO_DIR) + "/" + relativePath;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("no fixture " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto text = wholeFile(path);
+    if (!text) throw std::runtime_error("no fixture " + path + way);
+    return *text;
 }
 
 bool isPatch(const Json& fixture) { return fixture.is_object() && fixture.contains("basedOn"); }
@@ -96,14 +156,17 @@
 
 // `chain`: the fixtures this one is the base of, which it must not lead back to; at most 16.
 Json composed(const std::string& relativePath, std::vector<std::string>& chain) {
+    const std::string name = "fixture " + relativePath;
+    const std::string way = trail(chain, relativePath);
+    // The trail of a cycle begins at the outermost fixture and ends with the one met twice.
     if (std::find(chain.begin(), chain.end(), relativePath) != chain.end())
-        throw std::runtime_error("fixture " + relativePath + " is among its own bases (a cycle of basedOn)");
+        throw std::runtime_error(name + " is among its own bases (a cycle of basedOn)" + way);
     // The outermost fixture meets a chain of 0 entries and its sixteenth base one of 16; a
     // seventeenth base throws.
-    if (chain.size() > 16) throw std::runtime_error("fixture " + relativePath + ": more than 16 bases under one fixture");
-    Json patch = Json::parse(fixtureFile(relativePath));
+    if (chain.size() > 16) throw std::runtime_error(name + ": more than 16 bases under one fixture" + way);
+    Json patch = parsed(fixtureFile(relativePath, way), name + way);
     if (!isPatch(patch)) return patch;
-    if (!patch["basedOn"].is_string()) throw std::runtime_error("fixture " + relativePath + ": basedOn must be a path");
+    if (!patch["basedOn"].is_string()) throw std::runtime_error(name + ": basedOn must be a path" + way);
     chain.push_back(relativePath);
     // The base is composed in full first, so its own patches are applied before this one. The
     // chain holds this fixture just for the length of that call.
@@ -126,10 +189,18 @@
     std::string text = fixtureFile(relativePath);
     // Dumping could change the layout, so a plain fixture's text goes back byte for byte; it is
     // still parsed, and malformed JSON throws.
-    return isPatch(Json::parse(text)) ? fixture(relativePath).dump(1) : text;
-}
-
-namespace {
+    return isPatch(parsed(text, "fixture " + relativePath)) ? fixture(relativePath).dump(1) : text;
+}
+
+namespace {
+
+// How a message names the transcript of a run. When the transcript is malformed the caller gets no
+// Run, so the name carries the exit status and the error that the Run would have held.
+std::string transcriptOf(const std::string& outDir, const simclient::RunResult& result) {
+    std::string name = "transcript of run " + outDir + " (exit status " + std::to_string(result.exitStatus);
+    if (!result.error.empty()) name += ", error: " + result.error;
+    return name + ")";
+}
 
 }  // namespace
 
@@ -142,7 +213,7 @@
                                                dir + "LODMAR.dll");
     run.exitStatus = result.exitStatus;
     run.error = result.error;
-    run.events = transcriptEvents(result.transcript);
+    run.events = eventsIn(result.transcript, transcriptOf(run.outDir, result));
     return run;
 }
 
@@ -204,7 +275,8 @@
 }
 
 std::vector<Json> hostOnlyTranscript() {
-    return transcriptEvents(control<decltype(hostsim_transcript)>("hostsim_transcript")());
+    return eventsIn(control<decltype(hostsim_transcript)>("hostsim_transcript")(),
+                    "transcript of the host in " + hostOnlyDir);
 }
 
 }  // namespace testing_support
